When a keyboard, mouse or touch screen is marked absent while something on it is held, that state outlives the device. Once the device is present again, the old key or button reads held although nobody is pressing it, and a finger stays in the touch list while its screen is gone.

A device that is absent at an input phase should let go of everything it holds. Its keys and buttons should still read up after it returns, until they are pressed again. Its touches should show as cancelled for one frame and then disappear. Requested releases should work as they do now.

The snapshot has one place that lets go of held state, the branch guarded by `release_all_`. It copies `keys_held_` and `buttons_held_` into their released counterparts, clears the held bits and sets every touch to `TouchPhase::Cancelled`. Nothing in that branch looks at device presence. The presence check sits in readers such as `held(Key)`, which returns false while `has_keyboard()` is false even though, as its comment says, the bit is still set. Absence therefore hides the state without ending it.

This matters because events for an absent device are dropped when they are applied, so a key-up or touch-end that arrives during the absence never reaches the state. Take `Key::A` held when the keyboard is marked absent, with its up event due during the absence. Under the present lines `held(Key::A)` reads false for as long as the keyboard is gone. When the keyboard returns, the `has_keyboard()` test passes again, the bit is still set, and `held(Key::A)` reads true with no finger on the key. With the new lines, the first snapshot taken during the absence clears the bit, so the same call reads false after the return and stays false until a new press arrives.

Touches have a more visible version of the problem, because a touch is an entry in a list and not a bit behind a presence check. Suppose finger 4 is down when the touch screen is marked absent. Today each later snapshot sets that entry to `Stationary` with a zero delta, and its end event is dropped, so the finger seems to rest on a screen that does not exist. In the new code the first snapshot during the absence sets the entry to `Cancelled`. The next snapshot then removes it as a finished touch, which is how any cancelled touch already leaves the list.

I want to do this in the snapshot and not at the moment a device is marked absent. Presence is not only set by hand: without an override the keyboard's and the mouse's follow the platform, so `has_keyboard()` can turn false with no call on this object that I could hook into. Asking the three `has_` methods once per input phase covers both routes. It also keeps to the rule that device state changes only in the input phase, so a touch list does not change while scripts are reading it.

Letting up events through for an absent device is another option, but it is weaker. A device that has gone away may never send the matching up event, and the state would then stay held all the same. Letting go without waiting for an event does not depend on what the feed contains.

The requested release and the absent device need the same work, so I put the copy and clear of the held bits into a small helper, `let_go`, which takes a held and a released bitset of the same size. Each device is then handled by its own condition: either a release was requested, or that device is absent. A missing keyboard must not release mouse buttons or cancel touches, which is why the single branch becomes three. The request flag is read into a local and reset first, so a request still acts in one snapshot only. All of this stays ahead of `feed_.take_due`, so events due in the frame still apply on top of a requested release.

There are two limits I accept. Scripts normally see no released flag for a key that was let go this way, because the key readers return false while the keyboard is absent. The flag becomes readable only if the keyboard returns before the next snapshot clears it. Also, a device that is marked absent and present again between two input phases is never seen as absent, so it keeps its held state.

A test should hold a key, mark the keyboard absent, run a frame, mark it present and expect the key to read up, and then expect a fresh press to read pressed. The mouse needs the same case with a button. For touches, the test should expect `Cancelled` in the first frame of absence and an empty list in the second. One more case should make only the keyboard absent and check that a held mouse button and a resting finger survive.

@@ -1,9 +1,10 @@
 /*
  * Turns queued input events into the device state that scripts read. The constructor hooks
  * take_snapshot into the input phase, where it clears the one-frame flags, ages the touches,
- * carries out a requested release, then applies the events due and updates the axes last. Touch
- * events that would hide a phase from scripts go back to the feed for the next frame. The reading
- * methods leave device state alone and check again that the device is present.
+ * carries out a requested release and lets go of whatever an absent device still holds, then
+ * applies the events due and updates the axes last. Touch events that would hide a phase from
+ * scripts go back to the feed for the next frame. The reading methods leave device state alone
+ * and check again that the device is present.
  */
 #include "engine/input/input_state.h"
 
@@ -26,6 +27,14 @@
 // A finished touch stays in the list for the rest of its frame so scripts can see how it ended;
 // the next snapshot removes it.
 bool finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+// Lets go of everything held on one device. The held bits are copied before they are cleared, so
+// only keys or buttons that were really down report a release.
+template <std::size_t N>
+void let_go(std::bitset<N>& held, std::bitset<N>& released) {
+    released = held;
+    held.reset();
+}
 
 }  // namespace
 
@@ -42,7 +51,7 @@
 
 bool InputState::held(Key key) const {
     // Presence is tested on reading as well as on applying, so a key reads up as soon as the
-    // keyboard is marked absent, even though its bit is still set.
+    // keyboard is marked absent, even though its bit stays set until the next snapshot clears it.
     return has_keyboard() && key < Key::Count && keys_held_[index_of(key)];
 }
 bool InputState::pressed(Key key) const {
@@ -180,16 +189,18 @@
         t.phase = TouchPhase::Stationary;
         t.delta = Vec2{0.0f};
     }
-    // Runs before the feed is read, so events due this frame apply on top: a key that was held and
-    // is pressed again now reads both released and pressed.
-    if (release_all_) {
-        release_all_ = false;
-        // Copied before the held bits are cleared, so only keys that were really down report a
-        // release.
-        keys_released_ = keys_held_;
-        keys_held_.reset();
-        buttons_released_ = buttons_held_;
-        buttons_held_.reset();
+    // Runs before the feed is read, so events due this frame apply on top: after a requested
+    // release, a key that was held and is pressed again now reads both released and pressed.
+    const bool everything = release_all_;
+    release_all_ = false;
+    // An absent device lets go without being asked. Its up and end events are dropped, so whatever
+    // it held would otherwise still be down when it returns. Each device is tested on its own, so
+    // losing one leaves the others as they are.
+    if (everything || !has_keyboard()) let_go(keys_held_, keys_released_);
+    if (everything || !has_mouse()) let_go(buttons_held_, buttons_released_);
+    // The touches stay in the list as Cancelled for this frame, so scripts see how they ended even
+    // when the touch screen is gone.
+    if (everything || !has_touchscreen()) {
         for (auto& t : touches_) t.phase = TouchPhase::Cancelled;
     }
 
